The reader and the writer of model files each spell out the stored form of a mesh by themselves. The nine arrays are listed once for reading, once for copying and once for writing, and the numbers of the bounding box are also ordered by hand on both sides. The versions that introduced later additions are bare numbers, and the header's hash is computed in two places. A slip in one list compiles and silently yields wrong meshes. State each of these facts once, and have the compiler reject a forgotten array. Files written, files accepted and results returned must stay the same.

The stored form of a mesh is a box of six doubles followed by nine arrays, each preceded by its element count. Three functions know this today. `meshAt` reads the arrays into a `MeshArrays`, `ModelFile::mesh` copies them into a `BodyMesh` with nine `copy` calls, and `ModelFileWriter::addMesh` writes them with nine `run` calls. Only comments tie the lists together: `meshAt` says that it follows the order of `addMesh`, and `addMesh` says that it follows the order of `meshAt`.

The compiler gives little help if the lists drift apart. `positions` and `normals` are both arrays of `float` with the same length, so swapping their two lines in `meshAt` still compiles. The soundness check does not catch the swap either, because by its contract coordinates may have any value. The model would open normally and hand out normals as positions. Forgetting a `copy` call in `ModelFile::mesh` is just as quiet: the vector stays empty, and for `finishes` an empty vector legitimately means that no face has a material.

The layout has already grown more than once, which is what makes this worth doing. `vertexPoints` is absent from version 1 and `finishes` is absent before version 4, so each addition has meant touching all three lists, a flag parameter of `meshAt` and a predicate with a bare number. The next array would repeat that, with the same chances of a slip.

I therefore want one table, `kMeshRuns`, whose order is the order in the file. Each entry is a `MeshRun<T>` with a pointer to the `std::vector<T>` member of `BodyMesh`, a pointer to the `std::span<const T>` member of `MeshArrays`, and the first version that has the array. Since the template parameter is shared, an entry that pairs a `float` vector with a `uint32_t` span does not compile.

`forEachRun` walks the table with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, which matters because the visitor reads from or writes to a sequential stream. It skips the entries that are newer than the version it is given. Reading passes the version from the file's header. Writing passes `Header::kVersion`, so it visits all nine arrays, as `addMesh` does now.

Copying in `ModelFile::mesh` also passes `Header::kVersion`, even for an older file. This is deliberate: `meshAt` leaves the missing spans empty, and assigning an empty span gives an empty vector. The nine `copy` calls behave the same way today, so copying needs no decision about versions.

I considered having `addMesh` write from `MeshArrays::of(*mesh)`, which it already builds for the soundness check. That would save the pointer to the `BodyMesh` member for writing, but `ModelFile::mesh` still has to fill the vectors of a `BodyMesh`, so the table needs both pointers anyway. A macro list would also work, but pointers to members are type-checked and easier to follow in a debugger. I prefer them, although the syntax takes a moment to read.

A table can still be incomplete. `MeshArrays` consists of dynamic-extent spans, which all have the same size, so I compare `sizeof(MeshArrays)` with the number of table entries times the size of one span in a `static_assert`. If someone adds a tenth span without listing it, the build stops there. The assertion does not detect a member listed twice in place of another one, so a test still has to cover that.

The box gets the same treatment. `addMesh` builds an array from `low` and `high`, and `ModelFile::mesh` takes it apart again by the indices 0 to 5. A small `StoredBox` with `low[3]` and `high[3]` holds both conversions next to each other. It consists of six doubles without padding, which a `static_assert` confirms, so its bytes are the same as those of the present array. `kBoxSize` becomes `sizeof(StoredBox)`, and the code that uses that constant keeps its value.

The version limits become `kVertexPointsSince`, `kShortTreeSince` and `kFinishesSince`, with the values 2, 3 and 4. The comparisons change from "greater than the last version without it" to "at least the first version with it". These are equivalent for integers: `version > 1` is `version >= 2`, `version > 2` is `version >= 3`, and `version > 3` is `version >= 4`. `hasVertexPoints` and `hasFinishes` stay, because `ModelBody`, `ModelSource` and the exact-data code ask them, and they now use the same constants as the table.

The header's hash is the remaining fact that both sides state separately. `checkHeader` and `finish` each call `XXH3_64bits` with an `offsetof` expression, and they must agree on the range. I move that call into a `computedHash` member of `Header`. A non-virtual member function does not change the size or the layout of the struct, so `sizeof(Header)` and the stored bytes stay as they are. The order of the tests in `checkHeader` also stays, and so does its message.

Take a version 2 file as an example. Today `arrays` calls `meshAt` with `true` and `false`, so it reads the first seven arrays and `vertexPoints`, and leaves `finishes` empty. With the table, 2 is at least 2 but less than 4, so the same eight arrays are read in the same order. The tree is read as `TreeLayout::Wide` in both cases, since 2 is neither greater than 2 nor at least 3. For version 3, the arrays are the same eight and the tree is `TreeLayout::Short` before and after.

For writing, take a mesh with one triangle, three vertices, one face and nothing in the other arrays, and suppose that it passes the soundness check. The box takes 48 bytes, `positions` and `normals` take 8 + 36 each, `triangles` and `faces` take 8 + 12 each, and the five empty arrays take 8 each for their counts. That makes 216 bytes under the present lines. The table visits the same arrays with the same counts, so the new record also has 216 bytes with identical contents, and the hashes that depend on them do not move.

A test should pin this down with a mesh in which all nine arrays are filled and `positions` differs from `normals`, written and read back, with every array and both corners of the box compared. Files of versions 1, 2 and 3 should still open, with `vertexPoints` empty only in the first and `finishes` empty in all three. The existing model file tests probably cover part of this already, which still has to be checked. I leave the index entries alone, because their fields are single values and texts rather than arrays, and a table of arrays would not describe them.

@@ -5,7 +5,8 @@
  * before the index and is sound. Meshes and exact data are read from the mapped bytes only when
  * asked for. ModelFileWriter reserves room for the header, then needs addMesh for each body,
  * writeIndex, addKernelData and finish in that order. It hashes meshes with the index, and the
- * exact data separately, before finish fills in the header.
+ * exact data separately, before finish fills in the header. What both sides must agree on about a
+ * mesh is stated once: kMeshRuns lists its arrays in their order, and StoredBox is its box.
  */
 #include "Server/DataModel/Model/ModelFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace Vs {
@@ -43,31 +45,81 @@
     uint64_t shownHash;  // of meshes and index
     uint64_t kernelHash; // of the exact data
     uint64_t headerHash; // of all before it
+
+    /// What headerHash must be, from the present values of the other fields.
+    uint64_t computedHash() const { return XXH3_64bits(this, offsetof(Header, headerHash)); }
 };
 
 namespace {
 
 // Places of numbers in a model are multiples of this.
 constexpr uint64_t kAlignment = 16;
-// The box around a mesh, before its numbers.
-constexpr size_t kBoxSize = 6 * sizeof(double);
-
-// Reads the arrays in the order addMesh writes them. Version 1 files lack vertexPoints and files
-// before version 4 lack finishes, so those arrays are left empty.
-MeshArrays meshAt(PackedReader& reader, bool hasVertexPoints, bool hasFinishes)
+
+// The first versions whose files have what was added to the layout later.
+constexpr uint32_t kVertexPointsSince = 2;
+constexpr uint32_t kShortTreeSince = 3;
+constexpr uint32_t kFinishesSince = 4;
+
+/// The box around a mesh as it is stored, before the mesh's arrays.
+struct StoredBox
+{
+    double low[3], high[3];
+
+    static StoredBox of(const BBox& bounds)
+    {
+        const GkPoint3d &from = bounds.low(), &to = bounds.high();
+        return {{from.x, from.y, from.z}, {to.x, to.y, to.z}};
+    }
+    BBox bounds() const { return BBox({low[0], low[1], low[2]}, {high[0], high[1], high[2]}); }
+};
+
+constexpr size_t kBoxSize = sizeof(StoredBox);
+static_assert(kBoxSize == 6 * sizeof(double), "it is kept in files without gaps");
+
+/// One array of a mesh: its place in a BodyMesh, its place in MeshArrays, and the first version
+/// whose files have it.
+template <class T>
+struct MeshRun
+{
+    std::vector<T> BodyMesh::*own;
+    std::span<const T> MeshArrays::*stored;
+    uint32_t since = 1;
+};
+
+/// All arrays of a mesh in the order in which they are stored. A new one needs a new version, which
+/// is then its `since`.
+constexpr std::tuple kMeshRuns{
+    MeshRun<float>{&BodyMesh::positions, &MeshArrays::positions},
+    MeshRun<float>{&BodyMesh::normals, &MeshArrays::normals},
+    MeshRun<uint32_t>{&BodyMesh::triangles, &MeshArrays::triangles},
+    MeshRun<BodyMesh::Face>{&BodyMesh::faces, &MeshArrays::faces},
+    MeshRun<Colour>{&BodyMesh::colours, &MeshArrays::colours},
+    MeshRun<float>{&BodyMesh::edgePoints, &MeshArrays::edgePoints},
+    MeshRun<uint32_t>{&BodyMesh::edgeStarts, &MeshArrays::edgeStarts},
+    MeshRun<float>{&BodyMesh::vertexPoints, &MeshArrays::vertexPoints, kVertexPointsSince},
+    MeshRun<Finish>{&BodyMesh::finishes, &MeshArrays::finishes, kFinishesSince},
+};
+// Spans have one size whatever they refer to, so this counts the members of MeshArrays.
+static_assert(sizeof(MeshArrays) == std::tuple_size_v<decltype(kMeshRuns)> * sizeof(std::span<const float>),
+              "an array of MeshArrays is missing from kMeshRuns");
+
+/// Calls `visit` with the MeshRun of each array that files of this version have, in stored order.
+template <class Visitor>
+void forEachRun(uint32_t version, const Visitor& visit)
+{
+    const auto visitKnown = [&](const auto& run) {
+        if (version >= run.since)
+            visit(run);
+    };
+    // A fold over the comma operator goes from left to right.
+    std::apply([&](const auto&... runs) { (visitKnown(runs), ...); }, kMeshRuns);
+}
+
+// Arrays that files of this version lack are left empty.
+MeshArrays meshAt(PackedReader& reader, uint32_t version)
 {
     MeshArrays mesh;
-    mesh.positions = reader.run<float>();
-    mesh.normals = reader.run<float>();
-    mesh.triangles = reader.run<uint32_t>();
-    mesh.faces = reader.run<BodyMesh::Face>();
-    mesh.colours = reader.run<Colour>();
-    mesh.edgePoints = reader.run<float>();
-    mesh.edgeStarts = reader.run<uint32_t>();
-    if (hasVertexPoints)
-        mesh.vertexPoints = reader.run<float>();
-    if (hasFinishes)
-        mesh.finishes = reader.run<Finish>();
+    forEachRun(version, [&]<class T>(const MeshRun<T>& run) { mesh.*run.stored = reader.run<T>(); });
     return mesh;
 }
 
@@ -210,7 +262,7 @@
     // The order of these tests matters. kernelPlace is known to satisfy sizeof(Header) <=
     // indexPlace <= kernelPlace <= m_size before it is used as a length for the shown hash. That
     // hash covers everything from the header's end to kernelPlace, meshes and index alike.
-    if (header.headerHash != XXH3_64bits(&header, offsetof(Header, headerHash)) ||
+    if (header.headerHash != header.computedHash() ||
         header.fileSize != m_size || header.indexPlace < sizeof(Header) ||
         header.kernelPlace < header.indexPlace || header.kernelPlace > m_size ||
         header.shownHash != XXH3_64bits(m_data + sizeof(Header), header.kernelPlace - sizeof(Header)))
@@ -235,8 +287,9 @@
         const uint64_t size = reader.value<uint64_t>();
         index.meshes.emplace_back(place, size);
     }
-    // Versions 1 and 2 use the wide tree layout, and later versions the short one.
-    index.tree.roots = readTree(reader, bodies, header.version > 2 ? TreeLayout::Short : TreeLayout::Wide);
+    // Versions before kShortTreeSince use the wide tree layout.
+    const bool isShort = header.version >= kShortTreeSince;
+    index.tree.roots = readTree(reader, bodies, isShort ? TreeLayout::Short : TreeLayout::Wide);
     const size_t warnings = reader.count(1);
     for (size_t i = 0; i < warnings; ++i)
         index.warnings.push_back(reader.wideText());
@@ -273,17 +326,17 @@
     const auto [place, size] = m_meshes.at(body);
     // The arrays start after the six doubles of the box.
     PackedReader reader(m_data + place + kBoxSize, m_data + place + size);
-    return meshAt(reader, hasVertexPoints(), hasFinishes());
+    return meshAt(reader, header().version);
 }
 
 bool ModelFile::hasVertexPoints() const
 {
-    return header().version > 1;
+    return header().version >= kVertexPointsSince;
 }
 
 bool ModelFile::hasFinishes() const
 {
-    return header().version > 3;
+    return header().version >= kFinishesSince;
 }
 
 std::shared_ptr<BodyMesh> ModelFile::mesh(size_t body) const
@@ -292,22 +345,16 @@
     if (size == 0)
         return nullptr;
     auto mesh = std::make_shared<BodyMesh>();
-    double box[6];
-    static_assert(sizeof box == kBoxSize);
+    StoredBox box;
     // The box is copied out of the mapped bytes rather than read in place.
-    std::memcpy(box, m_data + place, sizeof box);
-    mesh->bounds = BBox({box[0], box[1], box[2]}, {box[3], box[4], box[5]});
-    const auto copy = [](auto& target, const auto& source) { target.assign(source.begin(), source.end()); };
+    std::memcpy(&box, m_data + place, sizeof box);
+    mesh->bounds = box.bounds();
     const MeshArrays arrays = this->arrays(body);
-    copy(mesh->positions, arrays.positions);
-    copy(mesh->normals, arrays.normals);
-    copy(mesh->triangles, arrays.triangles);
-    copy(mesh->faces, arrays.faces);
-    copy(mesh->colours, arrays.colours);
-    copy(mesh->edgePoints, arrays.edgePoints);
-    copy(mesh->edgeStarts, arrays.edgeStarts);
-    copy(mesh->vertexPoints, arrays.vertexPoints);
-    copy(mesh->finishes, arrays.finishes);
+    // Arrays that an older file lacks are empty here, so all of them can be copied.
+    forEachRun(Header::kVersion, [&](const auto& run) {
+        const auto& source = arrays.*run.stored;
+        ((*mesh).*run.own).assign(source.begin(), source.end());
+    });
     // Once the arrays are copied, the mapping is told that this range is no longer needed. The
     // returned copy is what the caller keeps.
     m_file->unneeded({m_data + place, size});
@@ -372,26 +419,15 @@
     // and at 112 it writes none.
     write(kNothing, (kAlignment - m_position % kAlignment) % kAlignment);
     const uint64_t place = m_position;
-    const GkPoint3d &low = mesh->bounds.low(), &high = mesh->bounds.high();
-    const double box[] = {low.x, low.y, low.z, high.x, high.y, high.z};
-    static_assert(sizeof box == kBoxSize);
-    write(box, sizeof box);
-    const auto run = [&](const auto& values) {
-        // Each array is preceded by its element count as a uint64. The arrays follow the order
-        // that meshAt reads.
+    const StoredBox box = StoredBox::of(mesh->bounds);
+    write(&box, sizeof box);
+    forEachRun(ModelFile::Header::kVersion, [&](const auto& run) {
+        // Each array is preceded by its element count as a uint64.
+        const auto& values = mesh->*run.own;
         const uint64_t count = values.size();
         write(&count, sizeof count);
         write(values.data(), count * sizeof values[0]);
-    };
-    run(mesh->positions);
-    run(mesh->normals);
-    run(mesh->triangles);
-    run(mesh->faces);
-    run(mesh->colours);
-    run(mesh->edgePoints);
-    run(mesh->edgeStarts);
-    run(mesh->vertexPoints);
-    run(mesh->finishes);
+    });
     m_meshes.emplace_back(place, m_position - place);
 }
 
@@ -438,7 +474,7 @@
     header.shownHash = m_shownHash;
     // Everything hashed since writeIndex is the exact data.
     header.kernelHash = XXH3_64bits_digest(m_hash);
-    header.headerHash = XXH3_64bits(&header, offsetof(ModelFile::Header, headerHash));
+    header.headerHash = header.computedHash();
     m_sink.finish(&header, sizeof header);
     // The same value that ModelFile::hash reads back from this header.
     return header.headerHash;
